RICE tiles that hold many rows are handed to the threads in the same fixed groups as one-row tiles. An image with a handful of tall tiles can therefore end up decoded on a single core, with the progress gauge standing still meanwhile. The share of work a thread takes should follow how much data the tiles hold, so that tall tiles also spread over the cores. Samples, blank counts and the handling of small tiles stay the same.

FitsReadRice passes tilesRead * planes units to MoveInPieces with a fixed 16 tiles per piece and 64 per slab. A piece is what one thread takes at a time, so the constants assume that a tile is small. That holds for one-row tiles, but tileRows can be anything up to a whole plane. Once 16 tiles make up most of the image, there are too few pieces to go round, and the loop is parallel in name only. The gauge suffers too, because MoveInPieces promises movement only every gaugeUnits, which is 64 tiles here.

Take a plane of 4096 by 4096 samples with bytepix 2 and tileRows 256. Each tile decodes to 2 MB and the plane has 16 of them. Today that is exactly one piece, so one thread decodes all 32 MB. If I size the piece by bytes, with about 1 MB as the goal, 1048576 / 2097152 gives 0, which is raised to 1. That makes 16 pieces and a slab of 4 tiles. With tileRows 1 the same image has tiles of 8192 bytes. The division gives 128, which is capped at 16, so the piece of 16 and the slab of 64 are what they are now.

The simplest alternative is to pass 1 as the piece size always, but then one-row tiles would cost a trip to the scheduler for every few kilobytes. Dividing the units by the number of threads would balance badly, since tiles can differ in how long they take to decode, and it would make pieces very large in big images. A byte goal avoids both, and 1 MB is the piece size the plain block reader already aims for. I keep 16 as the upper limit so that small tiles are grouped as before, and I keep the slab at four pieces, the present ratio.

The size has to come from the rows a tile really holds. tileRows may be larger than height, so I take the smaller of the two; otherwise the estimate would be too high and the pieces smaller than they need to be. The last tile of a plane may be shorter, which only makes its piece lighter. A width or height of zero would make the tile size zero, so that case must return before the division. One cost remains: the buffers are thread_local, so with tall tiles more threads each hold a tile's bytes at once. That is the price of decoding them in parallel.

The numbering of the units does not change, and tiles are independent, so the decoded samples should not depend on the grouping. The undefined counts are kept per thread and are probably just summed at the end, so their total should not depend on it either. A test should read an image with tall tiles over several planes, including a row range that cuts through tiles, and compare samples and blank count with the expected values. A second case with one-row tiles should do the same. Timing is better left out of the checks, since it depends on the machine.

@@ -154,6 +154,24 @@
     return count;
 }
 
+// A thread takes tiles that decode to about this many bytes at a time, but never more than
+// kMaxPieceTiles of them.
+constexpr std::int64_t kPieceBytes = std::int64_t(1) << 20;
+constexpr std::int64_t kMaxPieceTiles = 16;
+
+// How many tiles go to a piece. Tiles of one row are small and are taken 16 at a time; a tile of
+// many rows can be megabytes by itself and is then a piece of its own, as otherwise a few tall
+// tiles would all fall to one thread.
+std::int64_t TilesPerPiece(const FitsRiceTiles& t)
+{
+    // tileRows may exceed the plane's height; the tile then holds just the plane's rows.
+    const std::int64_t tileBytes = std::min(t.tileRows, t.height) * t.width * t.bytepix;
+    // Tiles without samples cost next to nothing, and there is no size to divide by.
+    if (tileBytes <= 0) return kMaxPieceTiles;
+    // 100 rows of 1000 samples of 2 bytes are 200000 bytes, which makes 5 tiles to a piece.
+    return std::clamp<std::int64_t>(kPieceBytes / tileBytes, 1, kMaxPieceTiles);
+}
+
 }  // namespace
 
 bool FitsRiceDecode(const unsigned char* in, std::size_t n, void* out, int bytepix, std::int64_t pixels,
@@ -179,9 +197,12 @@
     const std::int64_t lastTile = (top + rows - 1) / t.tileRows;
     const std::int64_t tilesRead = lastTile - firstTile + 1;
     std::vector<std::int64_t> undefined(static_cast<std::size_t>(PoolThreads()), 0);
-    // The unit of work is a tile, numbered through the wanted tiles of one plane after another; 16
-    // go to a piece and 64 to a slab.
-    const bool ok = MoveInPieces(tilesRead * planes, 16, 64, gauge, [&](std::int64_t first, std::int64_t count, int thread) {
+    // The unit of work is a tile, numbered through the wanted tiles of one plane after another. How
+    // many go to a piece depends on their size; a slab is four pieces, so the gauge also moves more
+    // often when the tiles are large.
+    const std::int64_t units = tilesRead * planes;
+    const std::int64_t piece = TilesPerPiece(t);
+    const bool ok = MoveInPieces(units, piece, 4 * piece, gauge, [&](std::int64_t first, std::int64_t count, int thread) {
         thread_local std::vector<unsigned char> bytes;
         thread_local std::vector<unsigned char> samples;
         for (std::int64_t unit = first; unit < first + count; ++unit) {
